The AC-3 framer accepts the first bytes that look like a frame header, both at the start of a stream and after a damaged frame. Compressed audio can contain such bytes by chance. The framer may then start in the middle of a real frame, and the channel count is taken from data that is not a header.

When the bytes read ahead show that the claimed frame is not followed by another header, but a header inside its span is, the framer should choose that later one. Where they show no better header, the present choice must stand.

Sync looks through the first kSyncSearchBytes of pending_ and stops at the first offset where ParseAc3Header returns a positive frameBytes. It erases everything before that offset, stores the header's channels in channels_ and sets synced_. The search for the end of a damaged frame in ReadPayload works the same way: it takes the first offset after at that parses, and the distance becomes frameSize_. Neither place asks whether the frame that the header claims really ends where another frame begins.

That matters because a sync pattern is short, and coded audio can contain it by accident. In Sync a false match fixes the start of the whole stream at the wrong byte and gives channels_ a value read from audio data. Attributes uses that value for the title set's attributes whenever it is positive, so the mistake can reach the disc's IFO. In the damaged-frame search, a false match makes nextFrameAt_ point into the middle of a frame, and that position is probably counted as a frame of its own, which would move the stream's clock by 2880 ticks too many.

The stream already contains the evidence needed to tell the two apart. A real header gives its own length, so the next header should stand exactly that many bytes further on. I put this check in one file-local function, FindFrame, which both searches use. It returns a candidate at once if another header follows its frame, or if the frame ends exactly where the data at hand ends. The second condition lets the last frame of a short stream count as good. ParseAc3Header itself should stay as it is, because other code calls it with only 8 bytes guaranteed and needs an answer from those bytes alone.

The harder question is what to do with a candidate that has no visible successor. Rejecting it outright would be wrong: a good frame may stand directly before a damaged one, and a single frame may be followed by a few stray bytes. So FindFrame remembers the first such candidate and looks further only inside the span that this candidate claims. A real frame does not contain other real frames, so a confirmed header inside the span is strong evidence against the first candidate. A header at or beyond the end of the span says nothing against it, and the first candidate stands. This also keeps a good frame from being skipped merely because the next one is broken.

Take a stream that opens with the last 1000 bytes of a cut frame, followed by whole frames of 1792 bytes. Suppose that offset 300 happens to look like a header for 1792 bytes. Today Sync erases 300 bytes, and the first frame runs from 300 to 2092, which lies inside the real frame that starts at 1000. With the check, offset 2092 holds no header, so 300 is only remembered. The search reaches 1000, finds a header at 2792 and returns 1000, so Sync erases 1000 bytes and reads channels_ from the real header.

The damaged case behaves alike. Let at be 100, the next real frame start at 1892, and a false header at 600 claim 1792 bytes. Today frameSize_ becomes 500. With the check, 2392 holds no header while 1892 is followed by one at 3684, so frameSize_ becomes 1792, provided that pending_ reaches far enough to hold the header at 3684. If it does not, the result is 500 as now. I accept that limit instead of reading further in the middle of framing, because more reading there could change when the end of the source is noticed.

Sync does need more data than the present kSyncSearchBytes + 8 bytes. A candidate at the last searched offset may claim kMaxFrameBytes, so I add that length to the Fill request. The supply is read somewhat further ahead on the first call, but the range of offsets where a header may start stays at kSyncSearchBytes. A stream without a header in that range still makes Sync return false.

Tests should pin down both examples through ChannelCount, FrameCount and FirstAccessUnit, with the false header giving a different channel count from the real one. The damaged example needs several whole frames after it. I would also test a good first frame followed by a damaged one, which must still start at offset 0, and a single frame followed by fewer than 8 stray bytes, where the first header must still be accepted.

@@ -13,6 +13,28 @@
 // ATSC A/52 bit rates in kbit/s by frmsizecod / 2.
 constexpr int kAc3Rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The offset of the first frame header in data[from, limit), or data.size()
+// when there is none. Coded audio can hold a sync word by chance, so a header
+// whose frame does not lead to another header (or to the end of the data)
+// gives way to one inside its span that does; a header beyond that span says
+// nothing against it, as the frame between them may be a damaged one.
+size_t FindFrame(const std::vector<uint8_t>& data, size_t from, size_t limit) {
+    size_t first = data.size();
+    size_t firstEnd = data.size();
+    for (size_t i = from; i < limit && i < firstEnd && i + 8 <= data.size(); ++i) {
+        const Ac3Header h = ParseAc3Header(&data[i]);
+        if (h.frameBytes <= 0) continue;
+        const size_t next = i + static_cast<size_t>(h.frameBytes);
+        if (next == data.size()) return i;
+        if (next + 8 <= data.size() && ParseAc3Header(&data[next]).frameBytes > 0) return i;
+        if (first == data.size()) {
+            first = i;
+            firstEnd = next;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -69,20 +91,17 @@
 }
 
 bool CAc3Framer::Sync() {
-    Fill(kSyncSearchBytes + 8);
-    size_t limit = std::min<size_t>(pending_.size(), kSyncSearchBytes);
-    for (size_t i = 0; i + 8 <= pending_.size() && i < limit; ++i) {
-        Ac3Header h = ParseAc3Header(&pending_[i]);
-        if (h.frameBytes > 0) {
-            // Bytes before the first frame are not part of any frame; a DVD
-            // stream must begin on one.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
-            channels_ = h.channels;
-            synced_ = true;
-            return true;
-        }
-    }
-    return false;
+    // Far enough to see the header after a frame that starts at the end of
+    // the searched bytes.
+    Fill(kSyncSearchBytes + kMaxFrameBytes + 8);
+    const size_t at = FindFrame(pending_, 0, kSyncSearchBytes);
+    if (at == pending_.size()) return false;
+    // Bytes before the first frame are not part of any frame; a DVD stream
+    // must begin on one.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+    channels_ = ParseAc3Header(pending_.data()).channels;
+    synced_ = true;
+    return true;
 }
 
 // The source has ended: a last frame shorter than its header says is
@@ -124,13 +143,9 @@
         if (h.frameBytes > 0) {
             frameSize_ = h.frameBytes;
         } else {
-            // A damaged frame: it runs to the next sync word we can see.
-            for (size_t j = at + 1; j + 8 <= pending_.size(); ++j) {
-                if (ParseAc3Header(&pending_[j]).frameBytes > 0) {
-                    frameSize_ = static_cast<int>(j - at);
-                    break;
-                }
-            }
+            // A damaged frame: it runs to the next frame we can see.
+            const size_t next = FindFrame(pending_, at + 1, pending_.size());
+            if (next < pending_.size()) frameSize_ = static_cast<int>(next - at);
         }
         nextFrameAt_ += frameSize_;
     }
